Children started by proc_run, proc_run_passing and proc_read should begin with the same clean signal state that proc_start children get. Today they inherit our ignored and blocked signals, so a helper can keep ignoring SIGPIPE or SIGINT for its whole life.

A caller must also be able to hand over descriptors numbered 0 to 3 for output, errors, the working folder or the passed descriptor. At present some of these silently end up as /dev/null or as the wrong stream.

When a child's descriptors cannot be set up as requested, the start should count as failed.

There are two separate ways to start a child here, and they disagree. The spawn helper behind proc_run, proc_run_passing and proc_read passes nullptr as the attributes of posix_spawnp. proc_start builds a ChildSignals object and passes it to posix_spawn. Which signal state a program starts with therefore depends on which function happened to start it.

This matters because an ignored signal stays ignored across exec, and so does the mask of blocked signals. The comment on ChildSignals says that our launcher ignores SIGPIPE and that every child of ours starts with these attributes. That is true of proc_start, but not of the three waiting functions. A helper run through proc_read that builds a pipeline of its own inherits the ignored SIGPIPE, so its writers only see a write error, which some programs do not check.

The second problem is the order of the descriptor setup. Both paths first open /dev/null as descriptor 0 and then duplicate the requested descriptors into place one after the other. If a source has a number that an earlier step has already overwritten, the later dup2 copies the wrong file. Nothing fails, so the caller gets no hint.

Take proc_run_passing(argv, 0) as an example. The present helper records an open of /dev/null on 0 and then a dup2 from 0 to 3, so the program finds /dev/null on its descriptor 3 instead of the file that was passed. With the new launcher, 0 is first duplicated in our process to a number of at least 4, say 7. The child then opens /dev/null on 0 and duplicates 7 onto 3, which is the file the caller meant.

proc_start has the same weakness in another form. Suppose err_fd is 1, out_fd is -1 and the pipe's write end is 6. The present lines record dup2 from 6 to 1 and then dup2 from 1 to 2, so standard error goes into the pipe and not to our standard output. With the new lines the source 1 is copied to, say, 7 before the child exists. The child then gets 6 on 1 and 7 on 2.

The present helper already knows one case of this kind. When pass_fd is 3, it moves the descriptor through 9 and back, because a dup2 onto itself would keep close-on-exec. That solves exactly one number and also takes over descriptor 9 in the child. proc_start has no such step, so an out_fd of 1 or an err_fd of 2 that is marked close-on-exec depends on how the C library treats a dup2 onto the same number.

I want one launcher that both paths use, with one description of what the child should get. A small struct Launch holds argv, the four possible descriptors and three flags: quiet standard error, searching PATH, and a process group of its own. The flags are needed because the two paths differ there on purpose. The waiting functions search PATH and leave the child in our group, whereas proc_start takes argv[0] as a path and makes the child a group leader. Those differences stay.

For the collisions I considered sorting the dup2 calls so that no source is overwritten before it is used. That works for simple chains, but two descriptors that swap places, such as out_fd 2 with err_fd 1, still need a temporary number. Copying each source below 4 to a number of at least 4 removes all such cases with one rule. Once no source lies in the range 0 to 3, the order of the actions no longer matters, and no dup2 has equal source and target.

The copies are made in our process with F_DUPFD_CLOEXEC rather than in the child through fixed temporary numbers. A fixed number can clash with something already open, as 9 can today, whereas fcntl picks a free one. Close-on-exec means that neither this child nor one started meanwhile keeps the copy after exec. The launcher closes the copies on success and on failure, so a failed start leaks nothing.

Failure handling needs some care. The old helper ignores the results of the posix_spawn_file_actions_add calls, so a descriptor action that could not be recorded is skipped and the program runs without it. FileActions already remembers such failures, so I move it above the waiting functions and let the launcher return EINVAL, the value proc_start reports today when its attributes or actions are not usable. If a low descriptor cannot be copied, the launcher returns the errno of fcntl. The waiting functions turn any nonzero result into -1.

There is a small cost. A start with a low source now needs a free descriptor in our process for a moment, so a process at its descriptor limit can get a failed start where the trick with 9 might have worked. I accept that, since it is a reported failure and not a wrong stream. Sources of 4 and above take no copy, and probably most real calls are of that kind, because 0 to 2 are normally open already.

The change in signal state is visible to callers of the waiting functions. If we ignore SIGINT, SIGTERM or SIGHUP ourselves, a program under proc_run no longer ignores them as well, and it starts with nothing blocked. The sound code in vm/aud hands a descriptor to a player through proc_run_passing, and vm/host/ffi.cpp collects output with proc_read, so both get this. For such helpers the default actions are what one expects, and proc_start children already live with them.

Since proc_run is proc_run_passing without a descriptor, it can simply call it with -1, which the launcher treats as nothing to pass. In proc_read the check after the start has to look at the launcher's result instead of a negative pid. The write end is still closed before that check, so the read loop sees the end of the output once the child's side is closed. In proc_start the result goes into rc, and the lines that follow can keep using it as they do now.

Tests should pin down both halves. For the signals, ignore SIGPIPE in the test process, let a shell started through proc_read send itself SIGPIPE, and expect a status of -1, because the signal ends it. For the descriptors, put a temporary file on 0, pass 0 through proc_run_passing, and check that the child can read its content from descriptor 3. A proc_start case with err_fd 1 and the pipe for standard output should show that the error text stays out of the pipe, and passing 3 should be covered too, since its special handling goes away.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "platform/process/child_signals.h"
@@ -34,49 +35,111 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Spawns argv with stdin from /dev/null, stdout to out_fd (-1: inherited),
-// stderr to /dev/null when quiet_err and pass_fd (when not -1) as descriptor
-// 3. Returns the pid, or -1.
-pid_t spawn(const char* const argv[], int out_fd, bool quiet_err, int pass_fd = -1) {
-    posix_spawn_file_actions_t fa;
-    if (posix_spawn_file_actions_init(&fa) != 0) return -1;
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-    // dup2 onto itself would keep close-on-exec: the descriptor is moved
-    // through a free one first.
-    if (pass_fd == 3) {
-        posix_spawn_file_actions_adddup2(&fa, 3, 9);
-        posix_spawn_file_actions_adddup2(&fa, 9, 3);
-        posix_spawn_file_actions_addclose(&fa, 9);
-    } else if (pass_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&fa, pass_fd, 3);
-    }
-    if (quiet_err) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+// What a child does with its descriptors before its program starts. One action
+// that cannot be recorded makes the whole set unusable.
+class FileActions {
+public:
+    FileActions() { ok_ = posix_spawn_file_actions_init(&fa_) == 0; }
+    ~FileActions() {
+        if (ok_) posix_spawn_file_actions_destroy(&fa_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    void open(int fd, const char* path, int flags) {
+        ok_ = ok_ && posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0) == 0;
+    }
+    void dup2(int from, int to) { ok_ = ok_ && posix_spawn_file_actions_adddup2(&fa_, from, to) == 0; }
+    void fchdir(int fd) { ok_ = ok_ && posix_spawn_file_actions_addfchdir_np(&fa_, fd) == 0; }
+    bool ok() const { return ok_; }
+    const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+private:
+    posix_spawn_file_actions_t fa_;
+    bool ok_ = false;
+};
+
+// How a child starts. Its standard input is always /dev/null.
+struct Launch {
+    const char* const* argv = nullptr;  // NULL-terminated
+    int out_fd = -1;                    // standard output; -1: inherited
+    int err_fd = -1;                    // standard error; -1: inherited
+    int pass_fd = -1;                   // descriptor 3; -1: nothing passed
+    int dir_fd = -1;                    // working folder; -1: ours
+    bool quiet_err = false;             // standard error to /dev/null, whatever err_fd says
+    bool search_path = false;           // argv[0] is searched on PATH
+    bool own_group = false;             // the child leads a process group of its own
+};
+
+// The child's descriptors 0 to 3 are the ones we fill; sources lie above them.
+constexpr int kFirstSource = 4;
+
+// launch() once every descriptor in how is -1 or at least kFirstSource: no
+// action can then overwrite the source of a later one.
+int launch_clear(const Launch& how, pid_t* pid) {
+    ChildSignals attr(how.own_group);
+    FileActions fa;
+    fa.open(0, "/dev/null", O_RDONLY);
+    if (how.out_fd >= 0) fa.dup2(how.out_fd, 1);
+    if (how.quiet_err) fa.open(2, "/dev/null", O_WRONLY);
+    else if (how.err_fd >= 0) fa.dup2(how.err_fd, 2);
+    if (how.pass_fd >= 0) fa.dup2(how.pass_fd, 3);
+    if (how.dir_fd >= 0) fa.fchdir(how.dir_fd);
+    if (!attr.ok() || !fa.ok()) return EINVAL;
+    char* const* argv = const_cast<char* const*>(how.argv);
+    return how.search_path ? posix_spawnp(pid, argv[0], fa.get(), attr.get(), argv, environ)
+                           : posix_spawn(pid, argv[0], fa.get(), attr.get(), argv, environ);
+}
+
+// Starts a child without waiting for it. Returns 0 with *pid set, or an errno
+// value.
+int launch(Launch how, pid_t* pid) {
+    // A low source is copied out of the way first. This also spares us a dup2
+    // onto itself, which would keep close-on-exec.
+    int copies[4];
+    int made = 0;
+    int rc = 0;
+    for (int* fd : {&how.out_fd, &how.err_fd, &how.pass_fd, &how.dir_fd}) {
+        if (*fd < 0 || *fd >= kFirstSource) continue;
+        *fd = fcntl(*fd, F_DUPFD_CLOEXEC, kFirstSource);
+        if (*fd < 0) {
+            rc = errno;
+            break;
+        }
+        copies[made++] = *fd;
+    }
+    if (rc == 0) rc = launch_clear(how, pid);
+    while (made > 0) close(copies[--made]);
+    return rc;
+}
+
+}  // namespace
+
+int proc_run(const char* const argv[]) {
+    return proc_run_passing(argv, -1);
+}
+
+int proc_run_passing(const char* const argv[], int fd) {
+    Launch how;
+    how.argv = argv;
+    how.pass_fd = fd;
+    how.search_path = true;
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
-}
-
-}  // namespace
-
-int proc_run(const char* const argv[]) {
-    pid_t pid = spawn(argv, -1, false);
-    return pid < 0 ? -1 : wait_status(pid);
-}
-
-int proc_run_passing(const char* const argv[], int fd) {
-    pid_t pid = spawn(argv, -1, false, fd);
-    return pid < 0 ? -1 : wait_status(pid);
+    return launch(how, &pid) == 0 ? wait_status(pid) : -1;
 }
 
 long proc_read(const char* const argv[], char* buf, size_t cap, int* status) {
     if (status) *status = -1;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    pid_t pid = spawn(argv, fds[1], true);
+    Launch how;
+    how.argv = argv;
+    how.out_fd = fds[1];
+    how.quiet_err = true;
+    how.search_path = true;
+    pid_t pid = -1;
+    const int rc = launch(how, &pid);
     close(fds[1]);
-    if (pid < 0) {
+    if (rc != 0) {
         close(fds[0]);
         return -1;
     }
@@ -185,27 +248,6 @@
 
 namespace {
 
-class FileActions {
-public:
-    FileActions() { ok_ = posix_spawn_file_actions_init(&fa_) == 0; }
-    ~FileActions() {
-        if (ok_) posix_spawn_file_actions_destroy(&fa_);
-    }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-    void open(int fd, const char* path, int flags) {
-        ok_ = ok_ && posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0) == 0;
-    }
-    void dup2(int from, int to) { ok_ = ok_ && posix_spawn_file_actions_adddup2(&fa_, from, to) == 0; }
-    void fchdir(int fd) { ok_ = ok_ && posix_spawn_file_actions_addfchdir_np(&fa_, fd) == 0; }
-    bool ok() const { return ok_; }
-    const posix_spawn_file_actions_t* get() const { return &fa_; }
-
-private:
-    posix_spawn_file_actions_t fa_;
-    bool ok_ = false;
-};
-
 // Owned by us or root and writable by no one else.
 bool trusted(const struct stat& st) {
     return (st.st_uid == geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -227,16 +269,14 @@
         if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
         fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     }
-    ChildSignals attr(/*own_group=*/true);
-    FileActions fa;
-    fa.open(0, "/dev/null", O_RDONLY);
-    fa.dup2(how.out_fd >= 0 ? how.out_fd : fds[1], 1);
-    fa.dup2(how.err_fd >= 0 ? how.err_fd : fds[1], 2);
-    if (how.dir_fd >= 0) fa.fchdir(how.dir_fd);
+    Launch child;
+    child.argv = how.argv;
+    child.out_fd = how.out_fd >= 0 ? how.out_fd : fds[1];
+    child.err_fd = how.err_fd >= 0 ? how.err_fd : fds[1];
+    child.dir_fd = how.dir_fd;
+    child.own_group = true;
     pid_t pid = -1;
-    int rc = EINVAL;
-    if (attr.ok() && fa.ok())
-        rc = posix_spawn(&pid, how.argv[0], fa.get(), attr.get(), const_cast<char* const*>(how.argv), environ);
+    const int rc = launch(child, &pid);
     if (fds[1] >= 0) close(fds[1]);
     ProcChild* c = rc == 0 ? new (std::nothrow) ProcChild{pid, fds[0], false, false, -1} : nullptr;
     if (c == nullptr) {
